The lines we send to the app-server are encoded in three different ways, and they treat a string that is not valid UTF-8 differently. Encoding the initialize request fails with the JSON library's own exception instead of one of our errors, while a request with empty params puts the broken bytes on the wire. Encode every outgoing message the same way. A method or client info string that is not valid UTF-8 should always fail with an exception derived from Error that names the member. For valid strings, the bytes sent must stay exactly as they are.

The encoders have one job, a compact JSON object followed by a line feed, but they do it in three ways. The two initialize messages fill a `nlohmann::ordered_json` and go through `finish`. `encodeLine(const EmptyParamsRequest&)` appends raw string literals and escapes the method with `boost::json::serialize`. `encodeMethodNotFound` consists only of literals around the id it receives. Member order, separators and the final line feed are therefore settled separately in each style.

The styles also disagree on bad input, and that matters more than the repetition. The comment in `finish` says that a string that is not valid UTF-8 makes `dump()` throw. `boost::json::serialize` makes no such check when it writes a string: it escapes quotes, backslashes and control characters and copies other bytes through. The same bad byte therefore stops one message and goes out in another.

Take an `InitializeRequest` whose `clientInfo.version` is `v1.0 (` followed by the byte FF and a closing parenthesis. Today `finish` calls `dump()`, which throws the library's `type_error`. That type derives from `std::exception` but not from our `Error`, although the program's rule is that every failure it reports derives from `Error`. A handler that catches only `Error` would miss it, and its text is the library's wording about a byte position, not about the member at fault.

Now take an `EmptyParamsRequest` whose method is `a` followed by the byte FF, with id 7. Today the function returns `{"method":"a`, then the raw FF, then `","id":7,"params":{}}` and the line feed. That line is not valid JSON text, because JSON is exchanged as UTF-8. The app-server probably rejects it or ignores it, and the request would then fail somewhere far from its cause. The program itself passes a fixed ASCII method here, so this is a gap in the function's behaviour and not something I expect in normal use.

I want one small writer that all four encoders use, so I put a `LineWriter` class into the anonymous namespace in place of `finish`. It owns the string under construction and offers a string member, an integer member, a member whose value is already JSON text, and a nested object. Its `finish` closes the outer object and adds the line feed. The order of the calls is the order on the wire, which is the property `ordered_json` was chosen for.

The obvious alternative is to send everything through `ordered_json`, since `finish` is already there. The comment in the empty-params encoder argues against that: the message is written on every read and is assembled directly for that reason. Building a tree of nodes for three members would undo that choice. It would also leave the foreign exception type in place, so I would still have to wrap `dump()` and translate its failure, and the translation could not easily name the member.

Another alternative is to keep the three styles and only add a UTF-8 check to the empty-params encoder. That removes the broken line but leaves the wrong exception type in the initialize path, and the next message would again have to pick a style. With the writer, the check sits in `LineWriter::text`, the one place where a string value gets its quotes. An encoder that writes its strings with `text` cannot forget the check.

The check itself is `isValidUtf8`, which the header already declares and which refuses overlong forms, surrogates and values above U+10FFFF. When it fails, `text` throws an `Error` that starts with the member's name. The first example then gives `version: the text is not valid UTF-8`, and the second gives `method: the text is not valid UTF-8`. I use the plain `Error` and not `DecodingError`, because the latter is documented as the JSON reader's error and nothing is being read here.

For valid strings the bytes must not move. The empty-params message keeps the same escaping function, so its strings come out as before. The initialize message changes from one library's escaping to the other's, which is the part to look at closely. Both escape the quote and the backslash, use the short forms for backspace, tab, line feed, form feed and carriage return, and write the other control characters as a lower-case `\u00xx`. Both leave the slash and non-ASCII characters alone, so I expect identical output.

Commas need one rule. `key` writes a comma unless the last character is an opening brace, which means that the member is the first of its object. A string value ends with its quote, an integer with a digit and a nested object with a closing brace, so a value that is valid JSON never looks like an opening brace. This avoids a stack of flags for nesting. The constructor puts the outer brace in place, so `line_.back()` always has a character to look at.

Nested objects take a callable that writes their members, so the closing brace follows by construction. For the initialize request, `params` contains `clientInfo`, which contains `name`, `title` and `version`. For the other two messages with params, the callable is empty and the result is `{}`. This also removes the doubled braces in the initialize encoder, which needed a comment to explain how the library reads an initializer list.

`encodeMethodNotFound` has a special requirement: its id arrives as JSON text and must go out unchanged, so a string id comes with its quotes. Escaping it again would answer under a different id. The `raw` member exists for this case and neither checks nor quotes. For the id text `"a1"` including its quotes, the reply before and after is `{"id":"a1","error":{"code":-32601,"message":"method not found"}}` with the line feed.

As for cost, the read request gains a validity scan over a method of 23 bytes and a comparison per member, while the escaping call stays the same. I reserve 128 bytes at the start. The request with id 7 is 56 bytes long including its line feed, so it fits without growing the string. The include of `nlohmann/json.hpp` goes away here because the encoders were its reason, and the comment at the top of the source has to describe the writer instead of an ordered object.

Tests should pin the exact text of all four messages, and for the initialize request a client name with a quote, a backslash, a tab, the byte 01 and a non-ASCII character, to hold the two escapers equal. They should also expect an `Error` for a bad byte in `name`, `title`, `version` and the method of an empty-params request, and check that the text starts with the member's name. What still has to be checked is how the client handles an exception while it encodes; it probably treats an `Error` like its other failures.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON lines sent to the app-server, sorts the lines that come back, and keeps the tail
- * of a child's standard error. Encoders fill an ordered object and pass it to finish, or assemble
- * the text directly. classifyLine parses one line and leaves the decision to classifyMessage,
+ * of a child's standard error. Every encoder writes its members through LineWriter, in the order
+ * of the wire. classifyLine parses one line and leaves the decision to classifyMessage,
  * which LineReader also calls with documents parsed from chunks, so both routes sort alike.
  * StderrTail keeps its bytes in a fixed ring, and they pass isValidUtf8 before text() returns
  * them.
@@ -18,19 +18,65 @@
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
-#include <nlohmann/json.hpp>
 
 namespace tallyglass {
 namespace {
 
-// ordered_json keeps the members in the order they are written.
-std::string finish(const nlohmann::ordered_json& message) {
-    // dump() without an indent writes no line breaks and escapes those inside strings, so the line
-    // feed added below is the only raw one. A string that is not valid UTF-8 makes dump() throw.
-    std::string line = message.dump();
-    line.push_back('\n');
-    return line;
-}
+// Writes one message as compact JSON, its members in the order of the calls. Member names are
+// literals of this file and are written without escaping.
+class LineWriter {
+public:
+    LineWriter() {
+        line_.reserve(128);  // a read request takes about half of this
+        line_.push_back('{');
+    }
+
+    // A string member. Throws Error, naming the member, when the value is not valid UTF-8.
+    void text(std::string_view name, std::string_view value) {
+        if (!isValidUtf8(value)) {
+            throw Error(std::string(name) + ": the text is not valid UTF-8");
+        }
+        key(name);
+        // serialize adds the quotes and escapes line breaks, so finish writes the only raw one.
+        line_ += boost::json::serialize(boost::json::string_view(value));
+    }
+
+    void integer(std::string_view name, std::int64_t value) { raw(name, std::to_string(value)); }
+
+    // A member whose value is JSON text already; it is inserted as it stands.
+    void raw(std::string_view name, std::string_view valueText) {
+        key(name);
+        line_ += valueText;
+    }
+
+    // A nested object; fill writes its members through this same writer.
+    template <class Fill>
+    void object(std::string_view name, Fill&& fill) {
+        key(name);
+        line_.push_back('{');
+        fill();
+        line_.push_back('}');
+    }
+
+    // Closes the message and gives the line away; the writer is not used again.
+    std::string finish() {
+        line_ += "}\n";
+        return std::move(line_);
+    }
+
+private:
+    void key(std::string_view name) {
+        // No value ends with an opening brace, so one here means the first member of an object.
+        if (line_.back() != '{') {
+            line_.push_back(',');
+        }
+        line_.push_back('"');
+        line_ += name;
+        line_ += "\":";
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -41,47 +87,46 @@
 }
 
 std::string encodeLine(const InitializeRequest& request) {
-    nlohmann::ordered_json clientInfo = nlohmann::ordered_json::object();
-    clientInfo["name"] = request.clientInfo.name;
-    clientInfo["title"] = request.clientInfo.title;
-    clientInfo["version"] = request.clientInfo.version;
-    nlohmann::ordered_json message = nlohmann::ordered_json::object();
-    message["method"] = InitializeRequest::method;
-    message["id"] = request.id;
-    // The doubled braces make an object: the library reads a list of pairs that start with a
-    // string as members.
-    message["params"] = {{"clientInfo", std::move(clientInfo)}};
-    return finish(message);
+    LineWriter line;
+    line.text("method", InitializeRequest::method);
+    line.integer("id", request.id);
+    line.object("params", [&] {
+        line.object("clientInfo", [&] {
+            line.text("name", request.clientInfo.name);
+            line.text("title", request.clientInfo.title);
+            line.text("version", request.clientInfo.version);
+        });
+    });
+    return line.finish();
 }
 
 std::string encodeLine(const InitializedNotification&) {
-    nlohmann::ordered_json message = nlohmann::ordered_json::object();
-    message["method"] = InitializedNotification::method;
-    message["params"] = nlohmann::ordered_json::object();
-    return finish(message);
+    LineWriter line;
+    line.text("method", InitializedNotification::method);
+    line.object("params", [] {});
+    return line.finish();
 }
 
 std::string encodeLine(const EmptyParamsRequest& request) {
-    // Written on every read, so assembled directly; the bytes are those of the encoder.
-    std::string line = R"({"method":)";
-    // serialize adds the quotes and escapes the name. Method "account/rateLimits/read" with id 7
-    // gives {"method":"account/rateLimits/read","id":7,"params":{}}.
-    line += boost::json::serialize(boost::json::string_view(request.method));
-    line += R"(,"id":)";
-    line += std::to_string(request.id);
-    line += R"(,"params":{}})";
-    line.push_back('\n');
-    return line;
+    // Method "account/rateLimits/read" with id 7 gives
+    // {"method":"account/rateLimits/read","id":7,"params":{}}.
+    LineWriter line;
+    line.text("method", request.method);
+    line.integer("id", request.id);
+    line.object("params", [] {});
+    return line.finish();
 }
 
 std::string encodeMethodNotFound(std::string_view idJson) {
-    std::string line = R"({"id":)";
+    LineWriter line;
     // Inserted as it stands, so a string id must arrive with its quotes, as classifyMessage stores
     // it in requestId.
-    line += idJson;
-    line += R"(,"error":{"code":-32601,"message":"method not found"}})";
-    line.push_back('\n');
-    return line;
+    line.raw("id", idJson);
+    line.object("error", [&] {
+        line.integer("code", -32601);
+        line.text("message", "method not found");
+    });
+    return line.finish();
 }
 
 std::int64_t extractRequestId(std::string_view encodedLine) {
